The editor pane tests mostly stop at a pane's first answer. Nothing checks that the surface editor takes up an actor after a mesh was deselected, that expanding a watch row again shows changed script values, that a reopened level chooser lists levels made or deleted meanwhile, that a second Update in the weapons editor sends the new position, or that the window report follows windows hidden and shown later. People keep these panes open while the world changes, so stale content would go unnoticed. Please cover these repeated uses and keep the existing checks.

The pane tests are good at the first answer a pane gives and weak at the second. The watch sheet test ends by expanding `Player` and asserting that it has no child. The weapons editor test ends with the calls of an Update that carries 0.5. The window report test ends by comparing the positions of two tabs. None of these endings changes the world and then asks the same pane again.

That matters because these panes stay open for a whole editing session. A pane that keeps rows from an earlier object, or a report that remembers a hidden window, can pass a first-use check and still mislead its user. What I want to pin down is therefore one property throughout: what is shown follows the current state, not the state at first use.

For the watch sheet, the header of `CWatchBar` describes `ExpandItem` as re-reading the children of an item, so a second expansion has a defined result. I give `Lev` a new table with the name `Field`, give `Player` its first table, and expand both rows again. `Lev` must then show exactly `_Class "CLevel"` and `_Name "Field"`. Comparing the whole list also catches rows that survive from the earlier table.

`Player` is the more interesting row, because the present last check leaves it without children. After the script sets it, the expected rows are `_Class "CActor"` and `_Name "Hero"`. I then change the same table in place, removing `_Name` and adding `Arms`, and expect `Arms {...-x}` followed by `_Class "CActor"`. Replacing a global and altering a table in place are different situations, and a sheet that held on to a table would only be exposed by the first of them.

These checks need the rows below an item three times over, and the test already collects rows with two hand-written loops, one for `roots` and one for `children`. Both build the caption, a space and the value. I put that loop into a static helper, `Rows`, on the fixture and let the two existing places use it. They produce the same strings in the same order, so their expectations stay untouched. Copying the loop three more times would bury what the test is about.

For the surface editor I prefer a separate test to a longer existing one, since it needs its own sequence: select `Main`, choose submesh `2`, deselect, then select `Hero`. Choosing a submesh first is deliberate. It leaves a current material behind, which is exactly the state that could leak into the next object. The material's `Shininess` is 32 at that point.

After `Hero` is selected, the submesh grid must hold `head=` and `body=Default/Wall.mat` and no numbered row. Choosing `body` must bring `Shininess` to 12. If the pane kept the mesh's material, the value would still be 32, so the two numbers tell the cases apart. I then enter 20 in the material grid to confirm that the edit reaches the material chosen second, and deselect to see both grids empty.

I do not select `Hero` directly on top of `Main`. Whether the pane promises anything for a selection without a preceding deselection would still have to be checked, and I do not want a test to settle that by accident. I also leave the number of highlight calls out of this test, because it has no bearing on which object is shown.

For the level chooser, the present test ends with the message of the second package attempt. I add a level folder `Field`, flush the listing cache and construct a second `CLoadLevelDlg`. Its list must hold two entries, with `Yard` and `Field` both found by name, and `SelectedLevel()` must return `Field` once that entry is selected. Looking entries up by name avoids tying the test to an order it has no interest in.

Then I delete the `Yard` folder, flush again and open the chooser a third time, expecting the single entry `Field`. I use new dialogs instead of calling `FillLevelList` on the one that is already open, because reopening is what the task describes. The flush is needed because folders are changed by the test itself, possibly within one clock tick, and the platform header names that very use for `PlatformFlushListingCache`.

For the weapons editor, an Update with 0.5 in the position field gives `OrgPos 0.5 0 0`, `OrgAng 0 0 0`, `Pos 0.5 0 0`, `Ang 0 0 0` and `Zoom = false`. I type 0.25 into the same control, 1121, check that typing alone sends nothing, and send Update again. The expected calls are the same five with 0.25 in place of 0.5. An editor that skipped the angle or the zoom the second time, or repeated the old position, would fail.

For the window report, I swap the two buttons: `shown` is hidden and `hidden` is shown. A fresh `WindowReportText()` must then have no line for 1014, and a line for 1015 that carries the button's own name and screen rectangle. I take that rectangle from the window, since its place on the screen depends on the display. The `lineOf` lambda searches `text`, so assigning the new report to `text` is enough to reuse it.

I also hide the notebook and expect neither its own line nor the line of tab 244. The report's header promises lines for shown windows and visible tabs, and a tab of a hidden notebook is not visible. No waiting loop is needed here, because whether a window is hidden or shown is known at once, while the first appearance of the tabs depends on their layout.

Apart from the two loops that become calls of `Rows`, the additions follow the existing checks or stand in a test of their own, so no present expectation is dropped or loosened. The lookups that later lines depend on use `ASSERT` forms, so a missing control or grid row ends the test with a clear failure instead of a null pointer. No new header is needed.

@@ -176,6 +176,16 @@
         grid->GetEventHandler()->ProcessEvent(e);
     }
 
+    // The rows directly below an item of a watch sheet: caption, a space, value.
+    static std::vector<std::string> Rows(wxTreeListCtrl* sheet, wxTreeListItem parent)
+    {
+        // The rows come in the sheet's order, so the expected lists check the order too.
+        std::vector<std::string> rows;
+        for (wxTreeListItem i = sheet->GetFirstChild(parent); i.IsOk(); i = sheet->GetNextSibling(i))
+            rows.push_back(sheet->GetItemText(i, 0).ToStdString() + " " + sheet->GetItemText(i, 1).ToStdString());
+        return rows;
+    }
+
     // Static because the static SetUpTestSuite sets it and each test's own fixture object reads
     // it.
     static inline bool started = false;
@@ -298,14 +308,40 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetAnimTime  0.25"}));
 }
 
+TEST_F(PanesTest, AnActorSelectedAfterAMeshShowsNothingOfTheMesh)
+{
+    auto* pane = new CSurfaceEditorDlg(frame, Queries());
+    frame->Show();
+    // A submesh is chosen before the mesh is let go, so that there is a current material which
+    // could be left over for the next object.
+    CSurfaceEditorDlg::Notice(EditorNotice::SelectObject, "Main");
+    ASSERT_NE(pane->SubmeshGrid()->GetProperty("2"), nullptr);
+    Send(pane->SubmeshGrid(), wxEVT_PG_SELECTED, pane->SubmeshGrid()->GetProperty("2"));
+    EXPECT_EQ(Eval("SE_CurrentMaterial.Shininess"), "32");
+    CSurfaceEditorDlg::Notice(EditorNotice::DeselectObject, "Main");
+
+    // The actor's named rows stand alone, without a numbered one of the mesh.
+    CSurfaceEditorDlg::Notice(EditorNotice::SelectObject, "Hero");
+    EXPECT_EQ(Items(pane->SubmeshGrid()), (std::vector<std::string>{"head=", "body=Default/Wall.mat"}));
+    ASSERT_NE(pane->SubmeshGrid()->GetProperty("body"), nullptr);
+    Send(pane->SubmeshGrid(), wxEVT_PG_SELECTED, pane->SubmeshGrid()->GetProperty("body"));
+    EXPECT_EQ(Eval("SE_CurrentMaterial.Shininess"), "12");
+    // A typed value goes to the material chosen last.
+    ASSERT_NE(pane->MaterialGrid()->GetProperty("Shininess"), nullptr);
+    pane->MaterialGrid()->ChangePropertyValue("Shininess", 20.0);
+    EXPECT_EQ(Eval("SE_CurrentMaterial.Shininess"), "20");
+
+    CSurfaceEditorDlg::Notice(EditorNotice::DeselectObject, "Hero");
+    EXPECT_TRUE(Items(pane->SubmeshGrid()).empty());
+    EXPECT_TRUE(Items(pane->MaterialGrid()).empty());
+}
+
 TEST_F(PanesTest, WatchRootsAndATableWithoutClassOrName)
 {
     auto* watch = new CWatchBar(frame);
     frame->Show();
     wxTreeListCtrl* main = watch->Sheet(0);
-    std::vector<std::string> roots;
-    for (wxTreeListItem i = main->GetFirstChild(main->GetRootItem()); i.IsOk(); i = main->GetNextSibling(i))
-        roots.push_back(main->GetItemText(i, 0).ToStdString() + " " + main->GetItemText(i, 1).ToStdString());
+    const std::vector<std::string> roots = Rows(main, main->GetRootItem());
     // The Lua that SetUp runs sets none of these five names; the roots are listed before this test
     // gives Lev a value.
     EXPECT_EQ(roots, (std::vector<std::string>{"EntityToObject {...}", "Game {...}", "GObjects {Collection}",
@@ -315,9 +351,7 @@
     while (main->GetItemText(lev, 0) != "Lev")
         lev = main->GetNextSibling(lev);
     watch->ExpandItem(main, lev);
-    std::vector<std::string> children;
-    for (wxTreeListItem i = main->GetFirstChild(lev); i.IsOk(); i = main->GetNextSibling(i))
-        children.push_back(main->GetItemText(i, 0).ToStdString() + " " + main->GetItemText(i, 1).ToStdString());
+    const std::vector<std::string> children = Rows(main, lev);
     // Strings are shown in quotes. A table is shown as {class-name}, with "..." for a part it
     // lacks, so Parts, which has neither, reads {...-...}.
     EXPECT_EQ(children,
@@ -337,6 +371,18 @@
         player = main->GetNextSibling(player);
     watch->ExpandItem(main, player);
     EXPECT_FALSE(main->GetFirstChild(player).IsOk());
+
+    // Expanding again reads the values as they are by then: Lev is another table with fewer
+    // fields, and there is a player now.
+    Lua("Lev = {_Class = 'CLevel', _Name = 'Field'} Player = {_Class = 'CActor', _Name = 'Hero'}");
+    watch->ExpandItem(main, lev);
+    EXPECT_EQ(Rows(main, lev), (std::vector<std::string>{"_Class \"CLevel\"", "_Name \"Field\""}));
+    watch->ExpandItem(main, player);
+    EXPECT_EQ(Rows(main, player), (std::vector<std::string>{"_Class \"CActor\"", "_Name \"Hero\""}));
+    // The same for a table changed in place: one field gone, another one new.
+    Lua("Player._Name = nil Player.Arms = {_Name = 'x'}");
+    watch->ExpandItem(main, player);
+    EXPECT_EQ(Rows(main, player), (std::vector<std::string>{"Arms {...-x}", "_Class \"CActor\""}));
 }
 
 TEST_F(PanesTest, TheLevelChooserListsLevelsAndSaysSuccessOnlyForAWrittenPackage)
@@ -369,6 +415,32 @@
     // has left the first Yard.iwm in place, and a leftover package must not count as success.
     ASSERT_EQ(gBoxes.size(), 2u);
     EXPECT_NE(gBoxes[1], "Create IWM: Successful!");
+
+    // A level made in the meantime is there when the chooser is opened again.
+    Write("Data/Levels/Field/Field.CLevel", "o.Map = 'yard.mpk'\n");
+    PlatformFlushListingCache();
+    {
+        CLoadLevelDlg again(frame);
+        auto* levels = dynamic_cast<wxListCtrl*>(again.FindWindow(1001));
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->GetItemCount(), 2);
+        // Found by name, since the order of the two is not what is asked here.
+        EXPECT_NE(levels->FindItem(-1, "Yard"), wxNOT_FOUND);
+        const long field = levels->FindItem(-1, "Field");
+        ASSERT_NE(field, wxNOT_FOUND);
+        levels->SetItemState(field, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(again.SelectedLevel(), "Field");
+    }
+    // A level whose folder is gone is no longer offered.
+    std::filesystem::remove_all(root / "Data/Levels/Yard");
+    PlatformFlushListingCache();
+    {
+        CLoadLevelDlg again(frame);
+        auto* levels = dynamic_cast<wxListCtrl*>(again.FindWindow(1001));
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->GetItemCount(), 1);
+        EXPECT_EQ(levels->GetItemText(0), "Field");
+    }
 }
 TEST_F(PanesTest, TheWeaponsEditorSendsNothingBeforeAChoiceAndOnlyPositionAngleAndZoomOffAfter)
 {
@@ -414,6 +486,15 @@
     // The 0.5 typed into control 1121 is the X value. Update writes the original position and
     // angle first, then the live ones, and with zoom off it writes just Zoom = false.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"OrgPos 0.5 0 0", "OrgAng 0 0 0", "Pos 0.5 0 0", "Ang 0 0 0",
+                                                 "Zoom = false"}));
+
+    // A second Update sends the whole set again, with what the field holds by then.
+    auto* x = dynamic_cast<wxTextCtrl*>(pane->FindWindow(1121));
+    ASSERT_NE(x, nullptr);
+    x->SetValue("0.25");
+    EXPECT_TRUE(Calls().empty());
+    pane->GetEventHandler()->ProcessEvent(update);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OrgPos 0.25 0 0", "OrgAng 0 0 0", "Pos 0.25 0 0", "Ang 0 0 0",
                                                  "Zoom = false"}));
 }
 } // namespace
@@ -593,4 +674,19 @@
     // Lets neighbouring tabs share one pixel column: with x0 = 5 and w0 = 50 the second tab may
     // start at 54 or further right.
     EXPECT_GE(x1, x0 + w0 - 1);
-}
+
+    // A later report follows the windows: the two buttons change places in it.
+    shown->Hide();
+    hidden->Show();
+    // lineOf searches text, so it looks into the new report from here on.
+    text = WindowReportText();
+    EXPECT_EQ(lineOf("1014 "), "");
+    const wxRect h = hidden->GetScreenRect();
+    EXPECT_EQ(lineOf("1015 "),
+              wxString::Format("1015 %s %d %d %d %d", hidden->GetName(), h.x, h.y, h.width, h.height).ToStdString());
+    // A hidden notebook takes its tabs with it.
+    book->Hide();
+    text = WindowReportText();
+    EXPECT_EQ(lineOf("247 "), "") << text;
+    EXPECT_EQ(lineOf("tab 244 "), "") << text;
+}
